When a recovery copy cannot be written, because the disk is full or the folder is briefly unwritable, that text stays uncopied until the pupil types again. A pupil who stops typing to read or think has no protection, even if the disk recovers moments later. A failed copy should be tried again by itself, after the longest delay given to `setTiming`, until it succeeds or a newer copy or a removal takes its place. The retries must not hold up the window, and an old text must not replace a copy the pupil has just taken back.

The writer thread in `CopyWriter` takes the job out of `pending_`, runs it against the store, reports the fault through `done_` and then waits for the next request. For a write that fails, the job is a local variable of the loop body, so the RTF and its label are destroyed at the end of that pass. Nothing remembers that the text is still missing from the disk. The wait at the top of the loop ends only on a new `pending_` or on `stopping_`, so a failed copy has no second chance until somebody asks for another one.

Such a request comes from `copyNow`, which the watcher's timers trigger after typing. A pupil who types a paragraph, gets a fault and then pauses therefore stays without a current copy for the whole pause. That is the situation the recovery copy is meant for, and many causes of the fault are temporary: space gets freed, or a folder becomes writable again.

One remedy would be to restart `longest_` when the fault reaches the watcher, so that `copyNow` runs again. It is short, but it turns the whole document into RTF again on the window's thread at each attempt, although the text may not have changed. The writer already holds the finished bytes, and its thread exists to keep disk trouble away from typing. I prefer to keep the failed job there, in `retry_`, with the moment it is due in `retryAt_`. The cost is that the bytes stay in memory until the job succeeds or is replaced.

The order of requests has to stay as it is: the last one counts. `ask` therefore clears `retry_` whenever it sets `pending_`, which covers a newer copy as well as a removal after a save. If a newer request arrives while a write is failing, `pending_` is already filled when the thread takes the lock again, and the failed job is not kept. A failed removal is not kept either, so removals behave as they do today. A retry may write text slightly older than the window's while typing has resumed, but that is still better than no copy, and the next request replaces it.

For the delay I use `longestMs`, which already states how long typing may go without a copy. With `setTiming({50, 200})`, suppose a write fails and the folder becomes writable 100 ms later, with no more typing. Under the present lines the thread waits indefinitely and no copy appears. Under the new lines the wait ends 200 ms after the failure, the kept job moves into `pending_` and is written. If it fails again, it is kept for another 200 ms.

Taking back a left copy needs care. While `offerRecovery` puts the text back, `restoring_` is probably what keeps the cleared flag from asking for a removal, so a failed copy of the previous text could survive and later overwrite the adopted one. Just before `store_->adopt()` I call `dropRetry`, which first waits for the thread to be idle and then clears `retry_`. The wait comes first because a write still running could fail and leave a new retry behind. It can block the window for as long as one write takes, at that single moment, which I accept.

The loop's exit also changes. Today an empty `pending_` after the wait can only mean stopping. Now the wait may also time out after `dropRetry` has emptied `retry_`, so the thread returns only when `stopping_` is set and otherwise goes round again. When stopping, a waiting retry is given up. `waitUntilIdle` keeps its condition, so a waiting retry counts as idle and callers of `waitUntilWritten` are not held for the delay.

Each attempt still reports through `done_`, so a successful retry is reported like any other copy. The watcher probably says a fault only once until a copy works, so repeated failures should not repeat the line; that deserves a check. Tests should pin down a copy that appears without typing once the folder is writable again, no copy appearing when the text is saved before the retry is due, and an adopted copy that keeps its content after an earlier failed write.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -48,9 +49,23 @@
     void write(QByteArray rtf, CopyLabel label) { ask(Job{false, std::move(rtf), std::move(label)}); }
     void remove() { ask(Job{true, {}, {}}); }
 
+    // How long after a failed copy it is tried again.
+    void setRetryDelay(int ms) {
+        const std::lock_guard guard(mutex_);
+        retryDelay_ = std::chrono::milliseconds(ms);
+    }
+
+    // A copy waiting to be tried again does not count as work under way.
     void waitUntilIdle() {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return !pending_ && !busy_; });
+    }
+    // Waits until idle, then gives up a failed copy: its text is out of date.
+    void dropRetry() {
+        std::unique_lock lock(mutex_);
+        // First the wait: a write still under way may fail and be kept.
+        idle_.wait(lock, [this] { return !pending_ && !busy_; });
+        retry_.reset();
     }
 
 private:
@@ -64,15 +79,24 @@
         {
             const std::lock_guard guard(mutex_);
             pending_ = std::move(job);
+            retry_.reset();
         }
         wake_.notify_all();
     }
 
     void run() {
         std::unique_lock lock(mutex_);
+        const auto asked = [this] { return pending_ || stopping_; };
         for (;;) {
-            wake_.wait(lock, [this] { return pending_ || stopping_; });
-            if (!pending_) return;
+            if (!retry_) {
+                wake_.wait(lock, asked);
+            } else if (!wake_.wait_until(lock, retryAt_, asked)) {
+                pending_.swap(retry_);
+            }
+            if (!pending_) {
+                if (stopping_) return;
+                continue;  // the retry was dropped during the wait
+            }
             Job job = std::move(*pending_);
             pending_.reset();
             busy_ = true;
@@ -81,6 +105,10 @@
             if (!job.remove) done_(fault);
             lock.lock();
             busy_ = false;
+            if (!job.remove && fault != CopyFault::None && !pending_) {
+                retry_ = std::move(job);
+                retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+            }
             idle_.notify_all();
         }
     }
@@ -91,6 +119,11 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::optional<Job> pending_;
+    // The last copy, when it failed: written again at retryAt_ unless
+    // something newer is asked first; given up when the writer stops.
+    std::optional<Job> retry_;
+    std::chrono::steady_clock::time_point retryAt_;
+    std::chrono::milliseconds retryDelay_{textrules::kCopyLongestMs};
     bool busy_ = false;
     bool stopping_ = false;
     std::thread thread_;
@@ -130,6 +163,7 @@
 void RecoveryWatcher::setTiming(Timing timing) {
     quiet_.setInterval(timing.quietMs);
     longest_.setInterval(timing.longestMs);
+    writer_->setRetryDelay(timing.longestMs);
 }
 
 bool RecoveryWatcher::eventFilter(QObject* watched, QEvent* event) {
@@ -250,6 +284,8 @@
     if (text_.load(window_, found->rtfPath, true)) {
         text_.setFich(found->fich);
         text_.setTextemodifie(1);
+        // A failed copy of the text just replaced must not overwrite this one.
+        writer_->dropRetry();
         // The copy on disk is this text: it becomes this program's own.
         store_->adopt();
     } else {
